When a player presses the ad button and no ad is ready, the menu says so and then never mentions it again, even once the service reports the ad ready. If the service raises an error before the requested ad starts, the player sees nothing at all. Make the menu answer an open press: show "Ad is ready now" in gold once the rewarded ad becomes ready, and the existing red "Failed: An error occured" when an error arrives first. Ready and error callbacks that no press is waiting for must stay silent, and one press must not be answered twice.

The gap sits in two callbacks with empty bodies. OnAdReady and OnAdError are both implemented as {}, so whatever the service says through them is dropped. ShowRewardedVideo asks isReady once, at the moment of the press, and either calls show or puts "Ad not ready at the moment" under the button. After that nothing connects later news from the service with the player who asked.

Two situations suffer from this. In the first, the press finds no ad: the red message appears and stays, although the service may announce the ad soon afterwards, so the player has to keep pressing to find out. In the second, the press finds an ad and show is called, but the service raises an error instead of starting it. OnAdFinished has a message for a failed result, but an error callback that arrives alone never gets that far, so the press appears to do nothing.

Simply filling in the two bodies with ShowRewardedAdMessage would be wrong. A service may well raise ready and error on its own account, for instance while it initializes or loads ads for other placements. A player who has just opened the menu and touched nothing would then read a failure message. The missing piece is the knowledge that a press is still waiting, so I need a small amount of state between the press and the answer.

I model that as RewardedAdRequest with three states: None, AwaitingReady and AwaitingStart. A press that finds no ad moves it to AwaitingReady, and a press handed to the service moves it to AwaitingStart. Two waiting states are needed because a ready callback matters only to the first kind. If the player's ad is about to start and the service announces that placement ready again, "Ad is ready now" would be noise. An error, on the other hand, answers either kind.

The two query methods, takeReady and takeError, close the request when they return true. That makes "answer once" a property of the state itself, so a service that repeats its callback does not make the label blink again. Another press opens a new request, and the player can be answered again.

I also considered playing the ad as soon as it becomes ready, since the player did ask for it. I decide against it because an ad covers the screen, and some time may have passed since the press. By then the player may be about to start a run or be reading another panel. Announcing the ad leaves the decision with the player. A polling routine that repeats isReady would be another way to notice readiness, but the service already delivers that event, so polling would only add a timer and a delay.

The request lives in the anonymous namespace as a single object rather than in AdManager, because no code beyond this file needs to know about it and the class's interface can stay as it is. The price is that it outlives a menu. Start therefore closes it before the listener is registered, so a press left open in an earlier menu, or under an earlier engine in the same process, cannot produce a message in a new one. If two managers ever share a scene, they share the request too, which fits because they would write to the same message label.

The order inside ShowRewardedVideo matters. The interface says callbacks fire from the service's update, but the service can be replaced, and another one might raise an error from inside show. So I call awaitStart first and show second. With the opposite order, such an error would find no request and be lost, and the request would then open with nothing left to answer it.

Closing the request needs equal care. Once the ad for placementId has started, its outcome arrives through OnAdFinished, so OnAdStarted closes the request for that placement; otherwise an error during playback followed by a failed result would show the message twice. An ad from another placement leaves the request alone. OnAdFinished closes it as well, after the placement check, because a service may report a failed result without ever having started the ad. The counting in OnAdStarted still happens for every placement.

Take a press while isReady("rewardedVideo") is false, followed later by OnAdReady("rewardedVideo"). Under the present lines the label reads "Ad not ready at the moment" in red after the press and still reads that after the callback. Under the new lines the press gives the same red text, and the callback changes it to "Ad is ready now" in GameData::colorGold. A second OnAdReady for the placement changes nothing, and neither does one for another placement such as "banner".

Now take a press while the ad is ready, where the service answers with OnAdError("no fill") and no start. At present the label keeps whatever it held before the press. With the change it reads "Failed: An error occured" in red. The same OnAdError with no press before it leaves the label untouched in both versions. I reuse the existing failure text, spelling included, and put it in one constant, because the player's situation is the same in both cases and tests probably compare that exact string.

There are two limits I accept. OnAdError carries only a message and no placement, so an error about another placement also ends an open request; guessing the placement from the message text would be worse, and the player can press again. The other limit concerns the button itself: it is probably also disabled for a while after a press, so the ready message may appear before the button accepts another one. That is why the text states that the ad is ready and does not tell the player to press now.

Tests should pin down the sequences rather than the states. They should cover not ready then ready, a repeated ready, ready for another placement, and ready without a press. For errors they should cover one after a press that found no ad, one after show but before the start, one after the start, and one with no press. One more case should leave a request open, start a new menu and raise both callbacks, expecting an unchanged label. The rewards, the watched count and the messages for finished, skipped and failed ads must come out as they do today.

@@ -3,6 +3,9 @@
  * callbacks, and from then on the service drives the work: a started ad raises the watched count,
  * and a finished one pays points. Both paths store the new amount first, then recompute the
  * totality, then copy GameData::allTotality into the menu label, so that order must stay.
+ *
+ * A press on the button is kept as an open request until the service has answered it, so a ready or
+ * error callback reaches the player only while a press is waiting for it.
  */
 #include "ads/ad_manager.h"
 
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255};
+
+// Shown for an ad that reports failure and for a requested one that an error stops before it starts.
+constexpr const char* kAdFailedMessage = "Failed: An error occured";
+
+// What the player's last press on the ad button still waits for. The service may raise ready and
+// error callbacks that nobody asked for; this tells the awaited ones from the rest.
+class RewardedAdRequest {
+  public:
+    // The press found no ad: the player is to hear when there is one.
+    void awaitReady() { state_ = State::AwaitingReady; }
+    // The press was handed to the service: the ad should start next.
+    void awaitStart() { state_ = State::AwaitingStart; }
+    // The press is answered, or nobody waits for the answer any more.
+    void close() { state_ = State::None; }
+
+    // True when the press waits for an ad to become ready. That answers it, so a repeated callback
+    // gets false.
+    bool takeReady() {
+        if (state_ != State::AwaitingReady) return false;
+        close();
+        return true;
+    }
+    // True when the press waits for anything at all; answers it in the same way.
+    bool takeError() {
+        if (state_ == State::None) return false;
+        close();
+        return true;
+    }
+
+  private:
+    enum class State { None, AwaitingReady, AwaitingStart };
+    State state_ = State::None;
+};
+
+// One for the process, as the menu has one ad button and one message label. It outlives the menu, so
+// AdManager::Start closes what an earlier one left open.
+RewardedAdRequest adRequest;
 
 bool isSevenDigits(const std::string& s) {
     return s.size() == 7 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,6 +85,8 @@
 }
 
 void AdManager::Start() {
+    // A press from an earlier menu must not be answered in this one.
+    adRequest.close();
     AdService* ads = engine().ads();
     // Registered before initialize, so a callback raised during initialization already finds this
     // listener.
@@ -61,10 +103,14 @@
 
 void AdManager::ShowRewardedVideo() {
     AdService* ads = engine().ads();
-    if (ads->isReady(placementId))
-        ads->show(placementId);
-    else
+    if (!ads->isReady(placementId)) {
+        adRequest.awaitReady();
         ShowRewardedAdMessage("Ad not ready at the moment", kRed);
+        return;
+    }
+    // Opened before show, so an error raised inside the call already finds the request.
+    adRequest.awaitStart();
+    ads->show(placementId);
 }
 
 void AdManager::DisableAdButton() {
@@ -89,12 +135,22 @@
     label.text = message;
 }
 
-void AdManager::OnAdReady(const std::string&) {}
+// Only announces the ad. Playing it here would cover the screen at a moment the player did not choose.
+void AdManager::OnAdReady(const std::string& placement) {
+    if (placement != placementId || !adRequest.takeReady()) return;
+    ShowRewardedAdMessage("Ad is ready now", GameData::colorGold);
+}
 
-void AdManager::OnAdError(const std::string&) {}
+// The callback names no placement, so any error answers an open request.
+void AdManager::OnAdError(const std::string&) {
+    if (!adRequest.takeError()) return;
+    ShowRewardedAdMessage(kAdFailedMessage, kRed);
+}
 
 // Counts any placement, and counts at the start, so an ad skipped later still adds 1.
-void AdManager::OnAdStarted(const std::string&) {
+void AdManager::OnAdStarted(const std::string& placement) {
+    // From here on OnAdFinished reports how this ad went; an error must not report it as well.
+    if (placement == placementId) adRequest.close();
     prefAddMirrored(keys::adsWatched, GameData::totalAdsWatched, 1);
     StatsUIManager::Instance().computeTotality();
     MenuUIManager::Instance().totalityTotalText->text = std::to_string(GameData::allTotality);
@@ -104,6 +160,8 @@
     // Ads from other placements were counted when they started but pay nothing and show no message
     // here.
     if (placement != placementId) return;
+    // Closed here too, because an ad may fail without ever having started.
+    adRequest.close();
     switch (result) {
         case static_cast<int>(ShowResult::Finished):
             // With the default reward of 250, this adds 250 and the message reads "250 Totality
@@ -119,7 +177,7 @@
             ShowRewardedAdMessage("Failed: Ad Skipped", kRed);
             break;
         case static_cast<int>(ShowResult::Failed):
-            ShowRewardedAdMessage("Failed: An error occured", kRed);
+            ShowRewardedAdMessage(kAdFailedMessage, kRed);
             break;
         default:
             break;
